The recording shell does more work per call than it needs to, and nearly every shell test pays for it. Injecting an event or a command sets up a cross-thread hand-over even when the work runs on the calling thread. A running loop takes the lock again for each waiting task, even when several are already queued. Emitting an event and reading a window's state copy strings that were already copied for that call.

These paths should do only the work they need. Results, logged calls, task order and the way exceptions reach the caller must stay the same.

The recording shell sits under most of the shell tests, so its per-call cost is multiplied by every injected close request, tray click and page command. I want to trim the paths those calls share, without changing anything a test can observe. Four functions have avoidable work: `on_loop`, `run`, `emit_event` and `window`.

The clearest case is `on_loop`. It begins by wrapping the task in a `std::packaged_task` and taking a future from it, and only afterwards looks at `m_running` and `m_loop_thread` to decide whether another thread is involved at all. If none is, it calls `packaged()` and then `done.get()` on the same thread. The shared state behind the future, which the standard library normally allocates, then carries a result from a thread to itself. A test that never starts a loop takes this route on every injection that goes through `on_loop`, and so does work that calls `on_loop` from inside a task.

Take a test that injects a tray click with no loop active. Under the present lines `m_running` is false, so `queued` stays false, but the packaged task and the future exist already and the click runs through them. Under the new lines the function locks, sees that `m_running` is false, unlocks, calls `task()` and returns. The handler runs on the same thread and has finished before the call returns, exactly as before.

The condition has to be inverted with care. Today the task is queued when `m_running` holds and the current thread is not the loop thread. The new early branch is therefore taken when `m_running` is false or the current thread is the loop thread. The lock has to be released before `task()` is called, because `m_mutex` is a plain mutex and the injected work locks it itself. I use a `std::unique_lock` so that both branches can unlock at the right point, and so that the lock is still released if setting up the packaged task throws.

Exceptions need a check, because the comment above `on_loop` promises that they are held by the packaged task and rethrown by `get()`. In place, an exception now simply propagates out of `task()` to the caller, which is where `get()` would have thrown it. If that happens in a nested call on the loop thread, the exception passes into the outer task, whose own packaged task still catches it, so the loop is not broken. The comment must describe both routes after the change.

On the cross-thread route I keep the packaged task and the future. A hand-made completion flag on `m_condition` could avoid the shared state there too, but it would need its own exception handling and would wake waiters that have nothing to do with it. The price of my ordering is that the packaged task is now built while the lock is held. That is a short critical section, and the check of `m_running` and the queuing must happen under one lock anyway. Otherwise the loop could end in between and leave a task that nobody runs.

In `run`, each pass of the loop moves one task out of `m_tasks`, unlocks, runs it and locks again. Suppose three threads inject while the loop is busy, so that three tasks are waiting when it comes back. The present lines go through unlock and lock three times, competing each time with threads that want to log or queue something. With the new lines the loop swaps the whole queue into a local `batch`, unlocks once, runs the three tasks in order of arrival, clears the batch and locks once.

Order and shutdown survive this. A task queued while a batch is running lands in `m_tasks` and therefore runs after the batch, which is where it would have run before. If a task in the batch requests an exit, the rest of the batch still runs, just as the present loop keeps popping until the queue is empty before it breaks. The break still depends on finding `m_tasks` empty under the lock, so the reset of `m_running` that follows stays safe. I declare `batch` outside the `while` so that the two deques trade places and their storage can be reused, since even an empty deque may allocate when it is constructed.

In `emit_event` the waste is smaller but just as plain. The event name is turned into a string for `recorded` and then into a second, temporary string for the lookup of listeners. `targets` returns its vector by value, yet every delivered label is copied out of it. I look the listeners up with `recorded.event`, reserve room in `delivered_to` and move the labels. If "main" and "settings" both listen and "settings" no longer exists, `delivered_to` is `{ "main" }` before and after. The move comes only after `has_window` has read the label, so the check never sees an emptied string. The payload copy has to stay, because the record must own it.

`window` has the same pattern. The backend hands back an optional that holds its own copy of the state, and the present line copies `settings` and `url` out of that copy again. The settings record carries a label, optional texts and the lines of a first frame, so the second copy is not free. `state` is a non-const local and nothing after the construction uses it, so both members can be moved. The two flags are plain booleans and stay as they are.

I considered making the log itself cheaper, for example by handing out references from the accessors, and decided against it. Tests read the log while other threads may be appending to it, so a snapshot is the right contract. The function signatures also stay as they are, which means no caller has to change.

The existing tests should pass unchanged, since the intended difference is only in cost. Worth pinning down are an exception thrown by a handler with and without a running loop, a nested injection from inside a handler, and several threads injecting at once with an exit requested among them. In the last case every call that was queued before the loop ended must return.

@@ -178,12 +178,15 @@
 {
     TRY(m_backend.emit_event(event, payload));
     RecordedEvent recorded { std::string(event), payload, {} };
-    for (auto const& target : m_listeners.targets(std::string(event))) {
+    // The list is this call's own copy, so the labels are moved out of it below.
+    auto targets = m_listeners.targets(recorded.event);
+    recorded.delivered_to.reserve(targets.size());
+    for (auto& target : targets) {
         // A listener whose window no longer exists is skipped, so delivered_to names windows that
         // were open at this moment. An event without listeners is still recorded, with an empty
         // list.
         if (m_backend.has_window(target.window_label))
-            recorded.delivered_to.push_back(target.window_label);
+            recorded.delivered_to.push_back(std::move(target.window_label));
     }
     std::lock_guard lock(m_mutex);
     m_events.push_back(std::move(recorded));
@@ -278,6 +281,9 @@
         // on_loop compares against this id to tell whether it is already on the loop.
         m_loop_thread = std::this_thread::get_id();
         m_condition.notify_all();
+        // Lives as long as the loop and trades places with m_tasks, so that the storage of both
+        // queues can be reused from one round to the next.
+        std::deque<std::function<void()>> batch;
         while (true) {
             m_condition.wait(lock, [this] { return m_exit_requested || !m_tasks.empty(); });
             // The wait ends for a task or for an exit, so an empty queue here means exit. Tasks
@@ -285,12 +291,15 @@
             // waiting for them.
             if (m_tasks.empty())
                 break;
-            auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // The task runs unlocked, since the injected work locks m_mutex itself and other
-            // threads must be able to queue more.
+            // Everything queued so far is taken at once, in order of arrival, so tasks that piled
+            // up together cost one round of the lock instead of one each.
+            batch.swap(m_tasks);
+            // The tasks run unlocked, since the injected work locks m_mutex itself and other
+            // threads must be able to queue more. What arrives meanwhile waits for the next round.
             lock.unlock();
-            task();
+            for (auto& task : batch)
+                task();
+            batch.clear();
             lock.lock();
         }
         // Cleared under the same lock as the last look at the queue, so no thread can add a task
@@ -316,26 +325,28 @@
 }
 
 // Runs the task to its end before returning, whichever thread it runs on. An exception it throws
-// is held by the packaged task and rethrown here by get(), so it does not break the loop.
+// reaches the caller on either path: directly when the task runs in place, otherwise held by the
+// packaged task and rethrown here by get(), so it does not break the loop.
 void RecordingShell::on_loop(std::function<void()> task)
 {
+    std::unique_lock lock(m_mutex);
+    // On the loop thread itself the task must run in place: queued, it would wait for a loop that
+    // is waiting for it. In place nothing crosses threads, so the task is called as it is, without
+    // the cost of a packaged task and its future.
+    if (!m_running || std::this_thread::get_id() == m_loop_thread) {
+        // Released first, since the injected work locks m_mutex itself.
+        lock.unlock();
+        task();
+        return;
+    }
     std::packaged_task<void()> packaged(std::move(task));
     auto done = packaged.get_future();
-    bool queued = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // On the loop thread itself the task must run in place: queued, it would wait for a loop
-        // that is waiting for it.
-        if (m_running && std::this_thread::get_id() != m_loop_thread) {
-            // Capturing the local by reference is sound because this method does not return before
-            // done.get() has seen the task finish.
-            m_tasks.emplace_back([&packaged] { packaged(); });
-            m_condition.notify_all();
-            queued = true;
-        }
-    }
-    if (!queued)
-        packaged();
+    // Queued under the same lock as the look at m_running, so the loop cannot end in between.
+    // Capturing the local by reference is sound because this method does not return before
+    // done.get() has seen the task finish.
+    m_tasks.emplace_back([&packaged] { packaged(); });
+    m_condition.notify_all();
+    lock.unlock();
     done.get();
 }
 
@@ -347,7 +358,9 @@
         return std::nullopt;
     // The minimized flag and the scripts start as placeholders, because the backend's state does
     // not supply them; they come from the shell's own record below.
-    RecordedWindow window { state->settings, state->url, state->visible, state->focused, false, {} };
+    // The state is already this call's own copy, so its settings and address are moved on.
+    RecordedWindow window { std::move(state->settings), std::move(state->url), state->visible, state->focused, false,
+        {} };
     if (auto found = m_window_records.find(label); found != m_window_records.end()) {
         window.scripts = found->second.scripts;
         window.minimized = found->second.minimized;
